When the web process behind one of our pages ends, the page is loaded again at once, every time. That suits a single crash. A page whose web process dies soon after each load, however, is reloaded in a tight loop for the rest of the run, and the machine stays busy starting web processes.

Keep the immediate reload for the first crash. When crashes follow each other closely, wait longer before each further reload, up to a modest limit, and never give up. A window shown during such a wait should load its page right away, and a destroyed view should not be reloaded.

Today `new_page_view` connects a small lambda to "web-process-terminated", and that lambda calls `webkit_web_view_load_uri` with `entry_uri`. It ignores the termination reason, keeps no state and always acts immediately. The comment above it gives the purpose: a crashed web process would otherwise leave a blank window for the rest of the run. I want to keep that purpose intact.

The weakness is that the handler cannot tell a rare crash from a repeated one. If something makes the web process die shortly after the page loads, such as a broken graphics library or too little memory, the reload starts a new process, which dies, which triggers the next reload. Nothing slows this cycle down. The user has a window that never becomes usable, and also a machine that keeps launching processes.

Here is an example. Suppose the page loads at second 0 and its process always lives half a second. Ignoring start-up time, the present handler reloads at 0.5, 1.0, 1.5 and so on, which is about 120 reloads in the first minute. With pauses of 0, 1, 2, 4, 8, 16 and then 30 seconds, the reloads come at about 0.5, 2, 4.5, 9, 17.5 and 34 seconds, and the next one falls at about 64.5. That makes six in the first minute, and from then on roughly two a minute.

The other example is the ordinary one: a process that has run for an hour crashes once. The present code reloads at once. The new code finds a count of zero, picks the first entry of the pause table, which is 0, and calls `webkit_web_view_load_uri` directly from the signal handler. I keep that path synchronous instead of sending it through a zero-length timer, so anything that relies on prompt recovery from one crash gets the same behaviour as before.

I considered stopping after a fixed number of attempts. That ends the loop, but it brings back the blank window for the rest of the run that the existing comment warns about, and it would need some message to explain itself. A capped pause costs almost nothing at one attempt every 30 seconds, and the page still returns by itself once the cause goes away, for instance when memory becomes free again.

The count also needs a rule for starting over, otherwise a few unrelated crashes over a long day would add up to a long wait. Resetting it when a load finishes is tempting but wrong, because a page can finish loading and crash a moment later, and the loop would then never slow down. I measure time instead: if at least 60 seconds have passed since our last reload when the process ends, the count returns to zero. A process that ends 59 seconds after a reload still counts as a quick crash, and one that ends after 60 does not.

The clock for that rule is set when the reload is actually issued, not when the crash is noticed. Otherwise a 30 second pause would be counted as half of a sound run. I use `g_get_monotonic_time`, so a change of the system clock or a daylight saving switch cannot affect the decision.

A pause brings a state that the present code never has: a view with no page and a reload still to come. The window is blank during that time, which is acceptable while it is hidden but annoying if the user opens it just then. So the view's "map" signal ends the wait and loads the page immediately. The count stays as it is, so another quick crash still gets the next longer pause, and showing a window with no reload pending does nothing.

There is a second way for the waiting state to go stale: other code may load something into the view during the pause. If the timer still fired, it would throw away a page that had just come up. I therefore listen to "load-changed" and cancel the pending reload on `WEBKIT_LOAD_STARTED`. Our own reloads also produce that event, but by then no timer is pending, so the cancellation does nothing.

Lifetime is the part that needs the most care, because a timer callback holding a raw view pointer is an easy way to crash. The state lives in a small class, `PageReloader`, attached to the view with `g_object_set_data_full`, so it is deleted together with the view, and its destructor cancels the timer. A destroyed GTK widget can still be kept alive by somebody's reference, however, so I also cancel on the "destroy" signal. Between them, these two cover both the widget that is destroyed but still referenced and the one that is simply released.

I keep the state per view. The program relates each later view to the first so that its pages live in one web process, which means one crash probably reaches every view. Views that have seen the same crashes then choose the same pause, and `g_timeout_add_seconds` lets GLib group such wake-ups. A shared counter would need an owner and an order of destruction, and I see too little gain in it.

The timer callback clears its stored source id before it loads the page. Without that, the cancellation inside `load_now` would try to remove the source that is being dispatched. When a new termination arrives while a reload is pending, the old timer is cancelled first, so a view never has two timers running.

Outside this function little has to change. `new_page_view` keeps its signature and still returns the view with its policy handlers connected, and the termination reason stays unused as it is now. The page address now goes through a one-line helper, so the immediate and the delayed reload cannot drift apart. The additions use only the standard library and GLib or WebKit calls from libraries that are already in use here.

The new pieces sit in the unnamed namespace, so a test has to go through `new_page_view`. It can make a view, end its web process with `webkit_web_view_terminate_web_process` and check that a load begins at once, then end it again and check that the next load begins only after about a second. Two more cases are worth pinning down: showing the window during the pause loads the page immediately, and destroying the view during the pause lets the main loop run past the deadline without a load. The 60 second reset is too slow for a desktop test, so I would check it by reading the comparison.

@@ -1,6 +1,8 @@
 #include "platform/linux/shell/web_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -13,9 +15,23 @@
 namespace vorel::linux_backend {
 namespace {
 
+// The seconds to wait before a page is loaded again, by how many times in a
+// row its web process has already ended soon after a reload: none at first,
+// then longer each time, the last one for good. A page that cannot run would
+// otherwise keep the machine busy starting web processes.
+constexpr std::array<guint, 7> reload_pauses_s{0, 1, 2, 4, 8, 16, 30};
+
+// A web process that lasted this long after a reload was sound: its end is a
+// new trouble, not the same one again.
+constexpr gint64 sound_run_us = gint64{60} * G_USEC_PER_SEC;
+
 // Our page's own address: vorel://app, or the dev server in a dev build.
 bool is_app_uri(std::string_view uri) {
     return is_within_origin(uri, app_origin);
+}
+
+void load_entry_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(entry_uri).c_str());
 }
 
 // Wraps the shared, immutable bytes without a copy; the shared_ptr handed to
@@ -26,6 +42,61 @@
         bytes->data(), bytes->size(),
         [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, keep));
 }
+
+// Brings a view's page back after its web process has ended: at once the first
+// time, after a growing pause while it keeps ending. Belongs to the view and
+// is deleted with it.
+class PageReloader {
+public:
+    explicit PageReloader(WebKitWebView* view) : m_view(view) {}
+    ~PageReloader() { cancel(); }
+    PageReloader(const PageReloader&) = delete;
+    PageReloader& operator=(const PageReloader&) = delete;
+
+    void process_ended() {
+        cancel();
+        if (g_get_monotonic_time() - m_reloaded_at >= sound_run_us) m_quick_ends = 0;
+        const guint pause = reload_pauses_s[std::min(m_quick_ends, reload_pauses_s.size() - 1)];
+        ++m_quick_ends;
+        if (pause == 0) {
+            load_now();
+        } else {
+            m_pending = g_timeout_add_seconds(pause, on_pause_over, this);
+        }
+    }
+
+    // Somebody looks at the blank window now: no reason to wait any longer.
+    void shown() {
+        if (m_pending != 0) load_now();
+    }
+
+    // Drops the reload that is still to come, if there is one.
+    void cancel() {
+        if (m_pending != 0) g_source_remove(m_pending);
+        m_pending = 0;
+    }
+
+private:
+    void load_now() {
+        cancel();
+        // Taken here and not when the process ended, so that the pause does
+        // not count as part of the next run.
+        m_reloaded_at = g_get_monotonic_time();
+        load_entry_page(m_view);
+    }
+
+    static gboolean on_pause_over(gpointer data) {
+        auto* self = static_cast<PageReloader*>(data);
+        self->m_pending = 0;  // GLib removes this source itself
+        self->load_now();
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view;
+    std::size_t m_quick_ends = 0;
+    gint64 m_reloaded_at = 0;  // monotonic, in microseconds
+    guint m_pending = 0;       // the timer's source, 0 when none is running
+};
 
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer /*data*/) {
@@ -47,6 +118,24 @@
 
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PageReloader*>(data)->process_ended();
+}
+
+// A load that someone else began during the pause takes the reload's place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<PageReloader*>(data)->cancel();
+}
+
+void on_view_map(GtkWidget*, gpointer data) {
+    static_cast<PageReloader*>(data)->shown();
+}
+
+// A destroyed view may live on through a reference, but must not load again.
+void on_view_destroy(GtkWidget*, gpointer data) {
+    static_cast<PageReloader*>(data)->cancel();
 }
 
 // The desktop's languages as web language tags: "zh_CN.UTF-8" gives "zh-CN";
@@ -158,11 +247,13 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
     // A crashed web process would leave a blank window for the rest of the run.
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* wv, WebKitWebProcessTerminationReason, gpointer) {
-                         webkit_web_view_load_uri(wv, std::string(entry_uri).c_str());
-                     }),
-                     nullptr);
+    auto* reloader = new PageReloader(view);
+    g_object_set_data_full(G_OBJECT(view), "vorel-page-reloader", reloader,
+                           [](gpointer p) { delete static_cast<PageReloader*>(p); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), reloader);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), reloader);
+    g_signal_connect(view, "map", G_CALLBACK(on_view_map), reloader);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), reloader);
     return view;
 }
 
